When a print server restarts between two requests, for instance to take up new settings, a connection that was open before fails the next request after one refused attempt to reconnect. Such a short absence should be bridged: reconnecting should go on for a small part of the call's timeout, and stop early when the call is cancelled or the server shows another certificate. A server that stays away is then reported slightly later.

Before a request, `begin` checks whether the open connection is over: it was left in the middle of an exchange, the server announced that it closes it, or `httpWait` finds something to read. If so, it calls `connectAnew` exactly once, and a failure ends the exchange as `NotConnected`. A server that restarts closes its connections and refuses new ones until it listens again. The single attempt therefore tends to fall into the moment in which it must fail, although the server would answer a little later.

I want to repeat the attempt at this point, because no part of the request has been sent when `begin` decides about the connection. Trying again can therefore not print or change anything twice. Repeating the whole request in the callers would be riskier, since they would have to know whether the server had already acted on it. Putting the loop into `connectAnew` would also affect its other callers, such as the login code, which reconnects in the middle of an exchange. That is a different situation from a server that went away between two requests.

The time for this should follow the guard's timeout instead of being a fixed number of seconds, because the limits of a call are multiples of that timeout. A quarter of it is enough for a short restart, with a pause of 100 ms between attempts. With the default timeout of 8000 ms that makes 2000 ms. Suppose the server refuses connections for 450 ms after `begin` finds the connection over. Today the first refusal ends the exchange as `NotConnected`. With the loop, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, the one at about 500 ms succeeds, and `begin` returns true. With a timeout of 200 ms, the quarter is 50 ms, which is shorter than one pause, so there is still a single attempt.

Three cases must not be prolonged. A cancelled call has to stop, so I ask `mayWait` both before and after each pause, which delays the reaction to a cancellation by about one pause at most. `mayWait` also respects the limit that `limitTime` sets just before, so the retries use up the time of the exchange and do not extend it. A server that shows another certificate than before is present and will not change its mind, so `m_isUntrusted` ends the loop. Finally, an attempt that itself takes long, as with a host that drops packets, uses up the quarter, and no further one follows.

The end of a failed exchange stays `NotConnected` through the same `endBy` call, but for a server that stays away it comes up to about a quarter of the timeout later, plus whatever the last attempt takes. A test should close the server between two requests on one `ServerConnection`, let it listen again within that quarter, and expect the second request to be answered. Others should pin down that a server which stays away still ends as not connected, and that cancelling during the pauses returns promptly.

@@ -1,12 +1,28 @@
 #include "dialog/cups/ServerConnection.h"
 
 #include "dialog/cups/Certificates.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr double kTick = 0.25;        // seconds between two looks at the guard
 constexpr int kLongestConnect = 5000; // ms
 constexpr auto kLocalServer = "localhost";
+
+/// A server that has closed a connection may take this part of the timeout to restart: 2 s.
+constexpr int kPartForRestart = 4;
+constexpr std::chrono::milliseconds kRestartPause{100}; // between two attempts to connect
+
+/// Gives a server that may be restarting a moment. False: its time is over, or the guard's is.
+bool waitForRestart(const CallGuard &guard, CallGuard::Clock::time_point end)
+{
+    if (!guard.mayWait() || CallGuard::Clock::now() + kRestartPause > end)
+        return false;
+    std::this_thread::sleep_for(kRestartPause);
+    return guard.mayWait();
+}
 
 int mayWaitOn(http_t *, void *guard)
 {
@@ -79,7 +95,13 @@
     m_guard.limitTime(m_timeouts = timeouts);
     // A connection that has something to read before a request was sent has been closed.
     const bool isOver = m_isSpent || closesConnection(m_http.get()) || httpWait(m_http.get(), 0);
-    if (!isOver || connectAnew())
+    const auto restartEnd = CallGuard::Clock::now() + m_guard.timeout() / kPartForRestart;
+    bool isReady = !isOver || connectAnew();
+    // Nothing of the request was sent yet, so trying again cannot do anything twice. A server with
+    // another certificate is there, and would only show it again.
+    while (!isReady && !m_isUntrusted && waitForRestart(m_guard, restartEnd))
+        isReady = connectAnew();
+    if (isReady)
         return true;
     endBy(ExchangeEnd::Kind::NotConnected);
     return false;
